Looking up a member of a console answer by name costs more than it should. Each character of a member name that gets compared goes through the UTF-8 decoder, even though names are normally plain ASCII, and names too short to match are decoded as well. Raw also builds a temporary string before it sets the caller's text. Lists of objects repeat the lookups for every element, so the cost grows with the answer. Make these lookups cheaper. Matching must give the same results as today, including case folding, KELVIN SIGN and LONG S, the last duplicate winning, and null handling.

Every typed getter that goes through Find, and Raw as well, walks members_ from the back and calls SameName on each name until one matches. SameName takes the name apart with base::DecodeRune, which is declared in the UTF-8 header without an inline body, so each compared character is probably a real function call. The decoder is needed only for the two characters outside ASCII that the comment names, KELVIN SIGN and LONG S. For ordinary names it returns the byte that was already there.

The cost multiplies in the callers. The code that reads answers asks an object for one field after another, and for workspaces it does so for each element of a list, for example with Integer("node_limit", ...). The number of comparisons is therefore roughly elements times fields times members walked. A single comparison is cheap, but it is the innermost step of all of this, so it is the right place to save work.

Take the lookup of "last_seen_at" when the member is written exactly like that. Today the matching comparison alone makes twelve DecodeRune calls, one per character. With a plain byte loop the same comparison reads twelve bytes, folds upper-case letters, and makes no call at all. A member that differs in its first letter, such as "expires_in" against "interval", costs one decoder call today and one byte comparison afterwards.

The two texts can be compared byte by byte as long as the name's bytes are below 0x80, because each such character takes one byte in the name and one in the field. At the first byte of 0x80 or above, that no longer holds: KELVIN SIGN takes three bytes in the name and stands for one byte of the field. At that point I hand the remainder of both texts to the existing decoding loop, which I keep under the name SameRunes. Its folding rules and its rejection of malformed UTF-8 therefore still decide every name that needs them.

An example for that path is a name made of "to", KELVIN SIGN and "en", looked up as "token". It has seven bytes against five and matches today after five decoder calls. In the new form, "t" and "o" are compared as bytes, and SameRunes gets the remaining five bytes of the name and "ken", which it matches with three decoder calls. The result is true both times.

The size of the name allows a cheaper rejection still. Each character of the field takes at least one byte in a matching name, so a name with fewer bytes than the field cannot match. "interval" has eight bytes and can be skipped when "expires_in", with ten, is wanted, without looking at its text. The opposite test, rejecting every longer name, would be wrong, because the "token" example is longer than its field and still matches. A longer name that is all ASCII fails at the latest at the end of the byte loop, where the sizes are compared.

Find and Raw have the same walk written out twice, and the size check belongs in that walk. I put it into one helper, FindLast, in the anonymous namespace, so that both lookups get the check and SameName can rely on having enough bytes to index. The helper returns the member itself rather than its value. Find then maps a null to nullptr and Raw copies it, which keeps the difference between null and absent. No header declaration has to change for this.

Sorting the members or building an index by folded name is the other obvious route. It would need new state in AnswerObject, which is declared in the header, and it would charge every small object for building something that a few lookups may not repay. Remembering the position of the last hit has a similar problem, because the getters are const and the last duplicate must win whatever the order of the calls. A cheaper comparison helps every lookup and needs no stored state.

Raw has one more avoidable cost. It constructs a std::string from the view and then moves it into out, so a long value allocates even if out already has room. Assigning the view directly lets the string reuse its capacity, and the text that ends up in out is the same. The two examples in the decoding loop's comments also need replacing, since neither "ids" nor "i" against "id" reaches that loop any more.

Tests should pin down results rather than speed. Useful cases are a mixed-case ASCII name, names one character shorter and longer than the field, and KELVIN SIGN and LONG S at the start, middle and end of a name. A name that breaks off in malformed UTF-8 after a matching ASCII prefix should stay unknown. For duplicates, {"id":"a","ID":null} must leave the caller's text alone through Text and give "null" through Raw.

@@ -21,12 +21,12 @@
 // regard to case: letters fold to lower case, and the two characters
 // outside ASCII whose folded form is an ASCII letter, KELVIN SIGN and LONG
 // S, stand for "k" and "s".
-bool SameName(std::string_view name, std::string_view field) {
+bool SameRunes(std::string_view name, std::string_view field) {
   // f counts bytes of field and i bytes of name. They can drift apart, since KELVIN SIGN takes
   // three bytes in name but matches the single "k" in field.
   size_t f = 0;
   for (size_t i = 0; i < name.size(); ++f) {
-    // The name is longer than the field: "ids" against "id" stops here with f at 2.
+    // Characters are left over: KELVIN SIGN and "s" against "k" stops here with f at 1.
     if (f == field.size()) return false;
     const base::Rune r = base::DecodeRune(name.substr(i));
     char32_t c = r.value;
@@ -37,8 +37,34 @@
     if (!r.valid || c != static_cast<unsigned char>(field[f])) return false;
     i += r.size;
   }
-  // Rejects a name that is only a prefix: "i" against "id" ends with f at 1.
+  // Rejects a name that is only a prefix: KELVIN SIGN against "key" ends with f at 1.
   return f == field.size();
+}
+
+// The same answer as SameRunes, for a name of at least as many bytes as
+// `field`. Bytes below 0x80 are compared in place, so a plain ASCII name
+// never reaches the decoder.
+bool SameName(std::string_view name, std::string_view field) {
+  for (size_t i = 0; i < field.size(); ++i) {
+    char c = name[i];
+    // Every character before i took one byte in both texts, so both continue at i.
+    if (static_cast<unsigned char>(c) >= 0x80) return SameRunes(name.substr(i), field.substr(i));
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    if (c != field[i]) return false;
+  }
+  // Rejects a longer name: "ids" against "id".
+  return name.size() == field.size();
+}
+
+// The last member whose name stands for `field`, whatever its value; nullptr
+// when there is none. Searches from the back so that the last duplicate wins.
+const sig::jcs::RawMember* FindLast(const std::vector<sig::jcs::RawMember>& members,
+                                    std::string_view field) {
+  for (auto it = members.rbegin(); it != members.rend(); ++it) {
+    // Each byte of field needs at least one byte of name, so a shorter name cannot match.
+    if (it->name.size() >= field.size() && SameName(it->name, field)) return &*it;
+  }
+  return nullptr;
 }
 
 // The message names the member and the wanted kind but not the value, which may be a token or a
@@ -88,14 +114,11 @@
   return object;
 }
 
-// Searches from the back so that the last duplicate wins, and stops at it even when it is null:
-// {"id":"a","ID":null} reads as absent, not as "a". The pointer refers into members_ and is valid
-// only as long as this object.
+// The last duplicate counts even when it is null: {"id":"a","ID":null} reads as absent, not as
+// "a". The pointer refers into members_ and is valid only as long as this object.
 const std::string_view* AnswerObject::Find(std::string_view name) const {
-  for (auto it = members_.rbegin(); it != members_.rend(); ++it) {
-    if (SameName(it->name, name)) return IsRawNull(it->raw) ? nullptr : &it->raw;
-  }
-  return nullptr;
+  const sig::jcs::RawMember* member = FindLast(members_, name);
+  return member == nullptr || IsRawNull(member->raw) ? nullptr : &member->raw;
 }
 
 base::Status AnswerObject::Text(std::string_view name, std::string& out) const {
@@ -149,14 +172,10 @@
 }
 
 void AnswerObject::Raw(std::string_view name, std::string& out) const {
-  // Searches on its own because Find turns a null into nullptr, which would lose the difference
+  // Does not go through Find, which turns a null into nullptr and would lose the difference
   // between null and absent.
-  for (auto it = members_.rbegin(); it != members_.rend(); ++it) {
-    if (SameName(it->name, name)) {
-      out = std::string(it->raw);
-      return;
-    }
-  }
+  const sig::jcs::RawMember* member = FindLast(members_, name);
+  if (member != nullptr) out.assign(member->raw);
 }
 
 base::Status AnswerObject::RawList(std::string_view name, std::vector<std::string>& out) const {
